Auto radio buttons should be usable from the keyboard. Today a button with BS_AUTORADIOBUTTON does nothing on an arrow key, so choosing another option takes Tab and Space or the mouse. Left and Up should move the focus and the check to the previous auto radio button of the group, Right and Down to the next, wrapping at the ends and passing over disabled or hidden buttons. The parent should get BN_CLICKED as for a click. A group must also begin at its own WS_GROUP button: today clicking that button unchecks the group before it.

CButton::DefWindowProc acts on a key only when it is released: WM_KEYUP with VK_SPACE calls Clicked. There is no arrow key handling for a button whose type is BS_AUTORADIOBUTTON, although such buttons form one choice and the window system lets the user walk through that choice with the arrows. The state changes are already in Clicked, so what is missing is a way to find the neighbouring button and a key case that uses it.

The group is currently worked out inside Clicked. It walks the children of the parent's widget, collects the auto radio buttons, clears the collection at a WS_GROUP sibling, and stops at the next WS_GROUP sibling once the clicked button has been passed. The arrow keys need exactly the same list, in the same order. A second copy of that walk could drift from the first, so I move it into a file-local helper, RadioGroup, and both users call it.

Reading the walk closely shows a defect that matters more once keys depend on it. The WS_GROUP test carries the extra condition sibling != this, so when the clicked button itself has WS_GROUP, the buttons collected before it are not dropped. Take children A with WS_GROUP, B, C, D with WS_GROUP, and E, all auto radio buttons. Clicking C gives the group A, B, C, which is right. Clicking D gives A, B, C, D, E, so the loop that sets the checks unchecks whatever was chosen in the first group.

If the arrows used that list, Left on D would move to C, in a different group, while Right on C would correctly stay within A, B, C. The two directions would disagree about where the boundary is. Dropping the extra condition settles it: at D the flag mine is still false, so the list is cleared and D is then added as its first member. The walk continues to E, and D's group becomes D, E. For buttons without WS_GROUP the condition was always satisfied at the group boundaries, so their group is unchanged.

The second helper, NextRadio, takes the starting button and a step of 1 or -1. It finds the button's index in the group and tries the other members in turn, using (at + step * k + count) % count with k running from 1 to count - 1. Adding count keeps the left operand positive for backward steps, because k is always smaller than count. From A at index 0 in a group of three, a step of -1 first tries (0 - 1 + 3) % 3, which is 2, so Left on A reaches C. From C a step of 1 tries (2 + 1 + 3) % 3, which is 0, so Down on C returns to A.

A candidate is accepted only if IsWindowEnabled and IsWindowVisible are both true. With B disabled, Right on A therefore lands on C instead of giving the focus and the check to a button the user cannot operate with the mouse. When no other member qualifies, or the group has a single member, the helper returns null and nothing changes. The starting button is never returned, because k does not reach count, so a lone button sends no BN_CLICKED just because an arrow was pressed.

When there is a neighbour, I call SetFocus on it and then its Clicked. Setting the focus first means that the next arrow key goes to the newly chosen button, and that a parent handler for BN_CLICKED already finds the focus in its final place. Going through Clicked instead of calling SetCheck directly is deliberate. It unchecks the rest of the group, and it sends the command after the states have changed, so a dialog that shows or hides fields when an option is picked reacts to the keyboard exactly as it does to the mouse. Clicked is private, but a CButton member may call it on another CButton, so the header does not have to change.

The key case is limited to BS_AUTORADIOBUTTON. A plain BS_RADIOBUTTON leaves its check to the parent, and the group walk does not collect it either, so moving to it would promise a selection that the control does not make. Push buttons and check boxes also pass their arrow keys on to CWnd::DefWindowProc, as does any other key pressed on a radio button. An arrow on an auto radio button is consumed even when there is no neighbour, because it has no other meaning there.

I considered handling this in the dialog's key routing, which knows about Tab and is where the window system does part of this work. That would tie the behaviour to dialogs, and a radio group placed directly on another window would miss it. If the routing already takes arrow keys in some dialogs, the button simply does not receive them there, so the two should not conflict. That still has to be checked against the routing code.

The case without a parent needs a little care. Today such a button only checks itself, through a separate branch. RadioGroup returns a list holding just that button, so the common loop checks it and touches nothing else. That gives the same result, and the branch in Clicked is no longer needed.

NextRadio uses std::find, and both helpers use std::vector by name, so I include the algorithm and vector headers directly rather than rely on another header to bring them in. The comment at the top of the file describes how keys reach the Qt-backed controls, and it gains a sentence saying that buttons handle Space and the arrows themselves.

A test should build the five buttons above in a visible parent, send WM_KEYDOWN with VK_RIGHT, VK_DOWN, VK_LEFT and VK_UP, and check the focus, GetCheck on each button and one BN_CLICKED with the new button's id. It should cover the wrap at both ends and a disabled B being skipped. It should also check B, click D, and expect B to remain checked. Finally, VK_RIGHT on a check box or a push button should produce no BN_CLICKED.

@@ -5,7 +5,8 @@
  * the widget is missing or of another kind. Statics and buttons paint themselves on WM_PAINT
  * through a CPaintDC, and a PictureHost keeps their bitmap, icon, check and pushed state. The
  * Qt-backed controls pass mouse and key messages on to the native widget in DefWindowProc, and
- * tell the parent about changes through NotifyFromWidget or NotifyParent.
+ * tell the parent about changes through NotifyFromWidget or NotifyParent. Buttons handle Space,
+ * and the arrow keys within a group of auto radio buttons, themselves.
  */
 #include "platform/ui/controls.h"
 
@@ -20,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QValidator>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/detail/gdi_internal.h"
 #include "platform/ui/detail/internal.h"
@@ -105,6 +108,45 @@
     return Acceptable;
   }
 };
+
+// The auto radio buttons of one group, in the parent's child order: from the last WS_GROUP
+// sibling up to and including `self`, to the next one. Without a parent, `self` alone.
+std::vector<CButton*> RadioGroup(CButton& self) {
+  CWnd* parent = self.GetParent();
+  if (parent == nullptr) return {&self};
+  std::vector<CButton*> group;
+  bool mine = false;
+  // A WS_GROUP sibling starts a new group, or ends the walk once `self` has been passed. For
+  // example, with children A(WS_GROUP) B C D(WS_GROUP) E, the group of C is A B C and the group
+  // of D is D E.
+  for (QObject* o : detail::WndAccess::Widget(*parent)->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    CWnd* sibling = w != nullptr ? detail::WindowOfWidget(w) : nullptr;
+    // Skips children whose window no longer has that widget.
+    if (sibling == nullptr || detail::WndAccess::Widget(*sibling) != w) continue;
+    if (sibling->GetStyle() & WS_GROUP) {
+      if (mine) break;
+      group.clear();
+    }
+    if (sibling == &self) mine = true;
+    auto* button = dynamic_cast<CButton*>(sibling);
+    if (button != nullptr && button->GetButtonStyle() == BS_AUTORADIOBUTTON) group.push_back(button);
+  }
+  return group;
+}
+
+// The nearest other button of the group that the user can choose, going forward (step 1) or back
+// (step -1) and wrapping at the ends; null when there is none.
+CButton* NextRadio(CButton& from, int step) {
+  const std::vector<CButton*> group = RadioGroup(from);
+  const int count = static_cast<int>(group.size());
+  const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+  for (int k = 1; k < count; ++k) {
+    CButton* button = group[static_cast<std::size_t>((at + step * k + count) % count)];
+    if (button->IsWindowEnabled() && button->IsWindowVisible()) return button;
+  }
+  return nullptr;
+}
 
 // Signals name the widget, not the object: a member object may adopt the control later.
 void NotifyFromWidget(QWidget* widget, UINT code) {
@@ -251,33 +293,7 @@
   // Any state other than checked, including indeterminate, becomes checked.
   if (type == BS_AUTOCHECKBOX) SetCheck(GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
   if (type == BS_AUTORADIOBUTTON) {
-    // Radio buttons of one group: from the last WS_GROUP sibling before this one to the next.
-    CWnd* parent = GetParent();
-    if (parent != nullptr) {
-      QWidget* pw = detail::WndAccess::Widget(*parent);
-      std::vector<CButton*> group;
-      bool mine = false;
-      // Siblings are walked in the parent's child order. A WS_GROUP sibling other than this one
-      // starts a new group, or ends the walk once this button has been passed. For example, with
-      // children A(WS_GROUP) B C D(WS_GROUP), clicking C checks C and unchecks A and B.
-      for (QObject* o : pw->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        CWnd* sibling = w != nullptr ? detail::WindowOfWidget(w) : nullptr;
-        // Skips children whose window no longer has that widget.
-        if (sibling == nullptr || detail::WndAccess::Widget(*sibling) != w) continue;
-        if ((sibling->GetStyle() & WS_GROUP) && sibling != this) {
-          if (mine) break;
-          group.clear();
-        }
-        if (sibling == this) mine = true;
-        auto* button = dynamic_cast<CButton*>(sibling);
-        if (button != nullptr && button->GetButtonStyle() == BS_AUTORADIOBUTTON) group.push_back(button);
-      }
-      for (CButton* b : group) b->SetCheck(b == this ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-      // Without a parent there is no group, so the button only checks itself.
-      SetCheck(BST_CHECKED);
-    }
+    for (CButton* b : RadioGroup(*this)) b->SetCheck(b == this ? BST_CHECKED : BST_UNCHECKED);
   }
   // Sent after the check states change, so the parent's handler reads the new state.
   NotifyParentCommand(BN_CLICKED);
@@ -403,6 +419,20 @@
         Invalidate(FALSE);
       }
       return 0;
+    case WM_KEYDOWN: {
+      // An arrow key moves the focus and the check within a group of auto radio buttons, and the
+      // parent is told as for a click on the new button.
+      const bool back = wParam == VK_LEFT || wParam == VK_UP;
+      const bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+      if (GetButtonStyle() != BS_AUTORADIOBUTTON || !(back || forward)) {
+        return CWnd::DefWindowProc(msg, wParam, lParam);
+      }
+      if (CButton* next = NextRadio(*this, forward ? 1 : -1)) {
+        next->SetFocus();
+        next->Clicked();
+      }
+      return 0;
+    }
     case WM_KEYUP:
       // Releasing Space clicks; pressing it shows no pushed look.
       if (wParam == VK_SPACE) Clicked();
